Several checks in the matrix and vector tests pass even when the function under test is wrong. Some look at a single component of a result, and others use inputs for which a faulty formula gives the right answer. This affects in-place multiplication, the perspective, orthographic and look-at matrices, cross product, normalisation, subtraction, assignment and the transforms of vectors by a matrix. These tests should fail when such a result is wrong in any component, or when an operand is overwritten too early. The existing expectations must stay at least as strict, and the library itself must not change.

The problem here is in the tests' own logic, not in the functions they call. A check is only useful if a wrong implementation fails it, so for each one I ask which plausible mistakes it would let through. Several mistakes turn out to pass, for two reasons: either the check reads one component and ignores the rest, or the chosen inputs make a wrong formula agree with the right one.

The aliasing check in the multiply test is the clearest case. It computes S×T into the storage of S and compares the result with a product computed without aliasing. S is a diagonal scale of 2, 3 and 4, and T is a pure translation by 10, 20 and 30. The header promises that `out` may be `a` or `b`, so this check should catch a multiply that writes straight into its operand without a temporary.

It does not catch that. The first three columns of S×T equal the first three columns of S, so overwriting them changes nothing. For the last column, an in-place loop computes 10·2 = 20 for the first row, then 20·3 = 60 and 30·4 = 120, and each of these reads entries that still hold their old values. The broken multiply therefore returns 20, 60, 120, 1 in that column and passes. Writing into the right operand is not checked there at all.

The cure is a pair of operands with enough non-zero entries off the diagonal. I use `kSample` and a second matrix `other` whose columns mix the columns of `kSample`. Its third column is (4, 0, 1, 0), so entry 8 of the product is 4·2 + 0 = 8. A multiply that writes into its left operand has already replaced the 2 at entry 0 with 0, so it gives 0 at entry 8. With the right operand aliased, entry 1 should be 1·1 + 3·2 = 7, but the broken version has already overwritten the first factor with 0 and gives 6.

I write the expected product out as numbers instead of comparing only against an unaliased call. That way the same sixteen values check the ordinary product, the left-aliased one and the right-aliased one, and a mistake common to all three calls still shows. All the entries are small binary fractions such as 3.75 and 12.5, so rounding plays no part. The existing S×T comparison stays as it is.

The perspective check has a similar blind spot. It uses fovY 90, and at 45° the tangent and the cotangent are both 1, so a matrix built with the wrong one of the two passes. It also uses zNear 1, so a product that forgets zNear still gives −3 at entry 14. With fovY 120, aspect 2, zNear 2 and zFar 10, the correct entries are cot(60°) = 0.57735 at 5, half of that at 0, −12/8 = −1.5 at 10 and −40/8 = −5 at 14. Using the tangent would give about 1.732 at entry 5, and dropping zNear would give −2.5 at entry 14.

I keep the tolerance at 1e-4 for that second projection, because the existing comment says the degree constant has only six digits. I prefer 120 to 60 as the angle because the cotangent is flatter at 60° than at 30° or 45°. An error in the degree constant therefore moves the result less than it does in the check that already passes, so the new expectation asks for no more accuracy than the test relies on today.

The orthographic loop checks all three components, but its box starts at 0 on x and y and its depth range is symmetric about 0. With a lower bound of 0, the x and y offsets are −1 whatever the upper bound is, and the depth offset is 0. A matrix with those offsets fixed as constants passes. The second box runs from 8 to 24, from −16 to 48 and from 1 to 5 in depth. At x = 8 the scale is 2/16, so the correct result is 1 − 2 = −1, whereas a fixed offset of −1 would give 0.

In that box the near plane lies at z = −1 and the far plane at z = −5, because the view direction is −z. Near should map to −1 and far to 1. The extents are powers of two, so the scale factors are exact and the default tolerance is more than enough.

The look-at test only checks the z of the transformed center, so a sideways offset in x or y would go unnoticed. More seriously, the eye already looks down −z with y up, so the correct rotation is the identity. A view matrix that only subtracts the eye position sends the eye to the origin and the center to z −10, and it passes. Comparing the whole center vector closes the first gap, and a second view from the same eye along +x closes the other.

For that second view I check three points: one 10 units ahead, one a unit to the right and one a unit above. Looking along +x with y up, the right-hand direction is +z, so (3, 4, 11) has to land on (1, 0, 0). The point ahead, (13, 4, 10), has to land on (0, 0, −10), whereas a translation alone would leave it at (10, 0, 0). Together the three points fix all three axes, so a mirrored view fails as well.

The vector helpers mostly suffer from single-component checks. The cross product reads only z, and both inputs have z = 0, which makes x and y zero for almost any formula. The operands (1, 2, 3) and (4, 5, 6) give (−3, 6, −3) and use every term. Normalisation is judged by length alone, which any unit vector satisfies, so I also compare with 3/13, 4/13 and 12/13. Self-assignment passes even if `vec3Assign` copies nothing, so I also assign into `b`, which holds (0, 1, 0) until then.

For `vec4Transform`, a pure translation with w = 1 leaves the upper 3×3 part at the identity, so a transposed read of that part goes unseen. Transforming (1, 2, 3, 2) by `kSample` should give (10, −4.25, 27, 2), and w = 2 also shows that the translation is weighted by w. `vec3TransformCoord` promises a division by the resulting w, and that needs a matrix where w is not 1. I use one whose w is −z, so (2, 4, −2) becomes (1, 2, −1) after dividing by 2.

Checking whole vectors component by component would repeat three lines everywhere, so I overload `expectNear` for `vxVec3` with the same arguments and the same default tolerance as the matrix version. The first argument decides which overload applies, so a braced expected vector is unambiguous. A tolerance of 0 still means exact equality, which lets me replace the single-component `EXPECT_EQ` calls without weakening them. All of the new expectations follow from the header's documented conventions, so a correct implementation should satisfy them without any change to the library.

@@ -22,6 +22,13 @@
 // which is used where the output must be left untouched.
 void expectNear(const vxMat4& actual, const vxMat4& expected, const char* what, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << what << " at " << i;
+}
+
+// The same for a vector, so that a check covers all three components and names the failing one.
+void expectNear(const vxVec3& actual, const vxVec3& expected, const char* what, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " at x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " at y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " at z";
 }
 
 // A well-conditioned matrix with rotation, scale and translation parts.
@@ -44,6 +51,19 @@
     // product still holds S×T from the second multiply: the same operands, computed without
     // aliasing.
     expectNear(aliased, product, "aliased");
+    // S×T keeps the first three columns of S, so it comes out right even if entries are overwritten
+    // before they are read. These operands mix the columns and show such a mistake.
+    const vxMat4 other = fromColumns({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 1, 1, 1, 1});
+    // Each column of other weights the columns of kSample. The last one adds up all four.
+    const vxMat4 expected = fromColumns({0, 7, 1, 0, -1, 3.75f, 12.5f, 0, 8, 4.25f, 4, 0, 6, -1.75f, 11.5f, 1});
+    mat4Multiply(&product, &kSample, &other);
+    expectNear(product, expected, "mixed columns");
+    vxMat4 left = kSample;
+    mat4Multiply(&left, &left, &other);
+    expectNear(left, expected, "aliased left operand");
+    vxMat4 right = other;
+    mat4Multiply(&right, &kSample, &right);
+    expectNear(right, expected, "aliased right operand");
 }
 
 TEST(vxMat4Test, InverseTimesMatrixIsIdentity) {
@@ -91,6 +111,11 @@
     ASSERT_NE(mat4Perspective(&out, 90, 2, 1, 3), nullptr);
     // fovY 90: cot(45°) ≈ 1, within the six-digit degree constant.
     expectNear(out, fromColumns({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}), "perspective", 1e-4f);
+    // At 45° tangent and cotangent are equal, and a factor zNear of 1 does not show. Here
+    // cot(60°) ≈ 0.57735, and the depth entries are −(10 + 2) / 8 and −2 × 10 × 2 / 8.
+    ASSERT_NE(mat4Perspective(&out, 120, 2, 2, 10), nullptr);
+    expectNear(out, fromColumns({0.288675f, 0, 0, 0, 0, 0.57735f, 0, 0, 0, 0, -1.5f, -1, 0, 0, -5, 0}),
+               "wide perspective", 1e-4f);
 }
 
 TEST(vxMat4Test, OrthographicMapsTheBoxToClipSpace) {
@@ -106,6 +131,15 @@
         EXPECT_NEAR(clip.y, corner[1].y, 1e-6f);
         EXPECT_NEAR(clip.z, corner[1].z, 1e-6f);
     }
+    // The box above starts at 0 on x and y and is symmetric in depth, which hides wrong offsets.
+    // This one is off-centre on all three axes. The near plane lies at z −1, the far plane at −5.
+    mat4Orthographic(&ortho, 8, 24, -16, 48, 1, 5);
+    const vxVec3 nearCorner{8, -16, -1}, farCorner{24, 48, -5};
+    vxVec3 clip;
+    vec3TransformCoord(&clip, &nearCorner, &ortho);
+    expectNear(clip, {-1, -1, -1}, "near corner");
+    vec3TransformCoord(&clip, &farCorner, &ortho);
+    expectNear(clip, {1, 1, 1}, "far corner");
 }
 
 TEST(vxMat4Test, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
@@ -119,7 +153,20 @@
     EXPECT_NEAR(atEye.y, 0, 1e-6f);
     EXPECT_NEAR(atEye.z, 0, 1e-6f);
     // center lies 10 units straight ahead of the eye, so it lands at z −10.
-    EXPECT_NEAR(atCenter.z, -10, 1e-5f);
+    expectNear(atCenter, {0, 0, -10}, "center");
+    // The eye at (3, 4, 10) already looks down −Z there, so a view that only translates would pass.
+    // Looking along +X has to turn the axes too: ahead is +X, right is +Z and above is still +Y.
+    const vxVec3 ahead{13, 4, 10}, toTheRight{3, 4, 11}, above{3, 5, 10};
+    mat4LookAt(&view, &eye, &ahead, &up);
+    vxVec3 seen;
+    vec3TransformCoord(&seen, &eye, &view);
+    expectNear(seen, {0, 0, 0}, "turned eye");
+    vec3TransformCoord(&seen, &ahead, &view);
+    expectNear(seen, {0, 0, -10}, "ahead");
+    vec3TransformCoord(&seen, &toTheRight, &view);
+    expectNear(seen, {1, 0, 0}, "right");
+    vec3TransformCoord(&seen, &above, &view);
+    expectNear(seen, {0, 1, 0}, "above");
 }
 
 TEST(vxMat4Test, AffineToGLPlacesTheSixValues) {
@@ -136,18 +183,27 @@
     vec3Fill(&a, 1, 0, 0);
     vec3Fill(&b, 0, 1, 0);
     vec3Cross(&out, &a, &b);
-    EXPECT_EQ(out.z, 1);
+    expectNear(out, {0, 0, 1}, "cross of axes", 0);
+    // Operands without a zero use every term: (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4).
+    const vxVec3 p{1, 2, 3}, q{4, 5, 6};
+    vec3Cross(&out, &p, &q);
+    expectNear(out, {-3, 6, -3}, "cross", 0);
     vec3Fill(&a, 3, 4, 12);
     // 9 + 16 + 144 = 169, so the length is exactly 13.
     EXPECT_FLOAT_EQ(vec3Length(&a), 13);
     vec3Normalize(&out, &a);
     EXPECT_FLOAT_EQ(vec3Length(&out), 1);
+    // Every unit vector has length 1, so the direction is checked as well.
+    expectNear(out, {3.0f / 13, 4.0f / 13, 12.0f / 13}, "normalized", 1e-6f);
     vec3Subtract(&out, &a, &b);
-    // a − b = (3, 4 − 1, 12), so y is 3.
-    EXPECT_EQ(out.y, 3);
+    // a − b = (3, 4 − 1, 12).
+    expectNear(out, {3, 3, 12}, "difference", 0);
     // Assigning a vector to itself must leave it unchanged.
     vec3Assign(&out, &out);
-    EXPECT_EQ(out.x, 3);
+    expectNear(out, {3, 3, 12}, "self-assigned", 0);
+    // b holds (0, 1, 0) until here, so this fails if nothing is copied.
+    vec3Assign(&b, &out);
+    expectNear(b, {3, 3, 12}, "assigned", 0);
 
     vxVec4 v, transformed;
     vec4Fill(&v, 1, 2, 3, 1);
@@ -159,6 +215,19 @@
     EXPECT_EQ(transformed.y, 22);
     EXPECT_EQ(transformed.z, 33);
     EXPECT_EQ(transformed.w, 1);
+    // A translation has an identity 3×3 part, which looks the same transposed. kSample does not, and
+    // w = 2 counts its translation column twice.
+    vec4Fill(&v, 1, 2, 3, 2);
+    vec4Transform(&transformed, &v, &kSample);
+    EXPECT_EQ(transformed.x, 10);
+    EXPECT_EQ(transformed.y, -4.25f);
+    EXPECT_EQ(transformed.z, 27);
+    EXPECT_EQ(transformed.w, 2);
+    // This matrix gives w = −z, so the point (2, 4, −2) is divided by 2.
+    const vxMat4 projection = fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0});
+    const vxVec3 point{2, 4, -2};
+    vec3TransformCoord(&out, &point, &projection);
+    expectNear(out, {1, 2, -1}, "divided by w", 0);
 }
 
 }  // namespace
